Simplify how NSUserAppleScriptTask.cpp carries failures. A run of the script tool currently hands back two things that can each hold an error. For a script's own error both are set, while for a crash or timeout only one is, so a reader has to know which of them counts. The failure returns also repeat the same wrapping, in the run and in the checks of initWithURL. A run should have one outcome, either a reply or one error, and each failure should state just its code and text. Callers must see the same replies, domains, codes and messages.

The awkward part is ToolRun. It pairs a ScriptResult with an NSErrorRef, but ScriptResult already has an error slot of its own, an optional ScriptError with a number and a message. A run can therefore hold an error in two places, and the comment above the struct has to explain the rule: before decoding only the outer error counts, and a script's own error appears in both.

That rule is easy to get wrong. When the tool crashes, the present code returns an empty ScriptResult next to the NSError. Read alone, that empty result looks like a successful run with a null reply. executeWithAppleEvent avoids the trap because it tests run.error and not run.result.error, but nothing in the types steers the next person to the right field.

The second cost is repetition. Six returns in runTool have the form of an empty result plus a statusError call, and five of them pass errOSAGeneralError. Only the timeout differs, with errAETimeout. The text that matters in each return sits behind the same wrapping every time.

I want runTool to return a plain ScriptResult. ScriptError has what an NSError of the status domain needs beyond the domain itself, namely an int number and a string message, and both error constants used here are ints. A tool failure can therefore take the same form as a script's own error without losing anything. A small helper, failedRun, takes the message and an optional number that defaults to errOSAGeneralError, and it leaves the reply null.

The conversion to NSError then belongs in one place, at the point where the completion handler is called. errorOf already does most of this, so I keep it and let it build the NSError directly with NSOSStatusErrorDomain. Nothing else needs statusError after that, and it can go. The handler still gets a null reply whenever there is an error. I keep that explicit test, because a decoded result is a struct that could in principle hold both fields, and today's code drops the reply in that case.

One alternative is to keep ToolRun and only add a helper for the six returns. That would shorten the lines but leave the duplicated error state, which is the real problem. Another is to return a std::variant of a reply and an NSErrorRef. That excludes the double state by type, but it would mean unpacking the ScriptResult that decode returns into yet another shape. Reusing the type the decoder already produces is the smaller step.

While I am there, runTool mixes two jobs: preparing and starting the process, and then deciding what a finished process means. The second job needs nothing but the Process, through its const accessors. I move it into outcomeOf, which takes a const Process reference, so runTool ends with the launch check and one call. The order inside must stay as it is. timedOut() has to be tested before the termination reason, because a run killed at its deadline is also reported as ended by SIGKILL. The comment that says so moves along with the test.

initWithURL has a smaller version of the same repetition. Both refusals build a fileError with the same url and pass it to the refuse lambda. The lambda can take the code and the reason and build the error itself, capturing url by reference, which is safe because it is only called within the function. The one internal difference is that no NSError is constructed when the caller passes a null error pointer, and nobody can observe that. The order of the two checks stays, so a missing file outside the folder still gives 260 and not 257.

Take a tool that dies from signal 11 before its deadline. At present runTool returns an empty ScriptResult and an NSError with code -2700 and the text "The script tool ended by signal 11.", and the handler gets a null reply with that error. With the new code the ScriptResult itself holds the number -2700 and the same text, errorOf turns it into an NSError in NSOSStatusErrorDomain, and the handler gets exactly the same two arguments.

Now take a script that raises its own error, say number 42 with the message "No luck". Today the decoded result holds 42 and the message, and errorOf copies them into a second field, so the run holds the error twice. With the new code the decoded result is returned as it is and converted once for the handler, which sees code 42 and "No luck" as before. For a successful run the result's error is empty, errorOf gives null, and the reply is passed on untouched.

Lifetimes do not change in a way that matters. ScriptResult owns its message and shares its reply, so returning it by value out of outcomeOf is safe after the Process in runTool is destroyed. The output bytes are copied into a Bytes before decoding, as now. The lambda queued on the global queue still captures the path, the event and the handler in the same way, and a null handler is still skipped.

No header has to change, since all of this sits in the anonymous namespace or inside function bodies, and both public signatures stay as they are. QVAppleScript.cpp calls initWithURL with an error pointer and then executeWithAppleEvent, and it needs no adjustment. The tests should pin down the pairs a caller sees: -1712 with "AppleEvent timed out." for a run past its deadline, -2700 for a crash, a missing tool and unreadable output, a script's own number and message unchanged, and a null reply in each of these cases. For initWithURL, they should check codes 260 and 257, and that a null error pointer is accepted on refusal.

@@ -27,10 +27,6 @@
                                    "The file “" + url.lastPathComponent() + "” couldn’t be opened because " + reason);
 }
 
-NSErrorRef statusError(std::int64_t code, const std::string& description) {
-  return std::make_shared<NSError>(NSOSStatusErrorDomain, code, description);
-}
-
 // Whether the item, its links resolved, lies below the folder.
 bool isInside(const std::string& hostPath, const std::string& hostFolder) {
   std::error_code failure;
@@ -50,30 +46,43 @@
   return false;
 }
 
-// When a run fails before decoding, the result is empty and only the error counts. A script's own
-// error appears in both.
-struct ToolRun {
-  ScriptResult result;
-  NSErrorRef error;
-};
+// A run without an answer from the tool, in the same form as a script's own error.
+ScriptResult failedRun(std::string message, int number = errOSAGeneralError) {
+  return {nullptr, ScriptError{number, std::move(message)}};
+}
 
+// The result's error as the completion handler gets it; null when there is none.
 NSErrorRef errorOf(const ScriptResult& result) {
-  return result.error ? statusError(result.error->number, result.error->message) : nullptr;
+  if (!result.error) return nullptr;
+  return std::make_shared<NSError>(NSOSStatusErrorDomain, result.error->number, result.error->message);
+}
+
+// What a tool that has ended leaves behind: its decoded answer, or the reason why there is none.
+ScriptResult outcomeOf(const Process& tool) {
+  // Tested before the signal: a run killed at its deadline would otherwise be reported as a crash.
+  if (tool.timedOut()) return failedRun("AppleEvent timed out.", errAETimeout);
+  if (tool.terminationReason() == Process::TerminationReason::UncaughtSignal)
+    return failedRun("The script tool ended by signal " + std::to_string(tool.terminationStatus()) + ".");
+  const std::string& output = tool.standardOutput();
+  // The exit status is not consulted; the decoded message alone tells a reply from a script error.
+  auto answer = ScriptToolMessage::decode(Bytes(output.begin(), output.end()));
+  if (!answer) return failedRun("The script tool gave no reply.");
+  return *answer;
 }
 
 // The tool's run for the script; the error says why there is no reply.
-ToolRun runTool(const std::string& scriptPath, const NSAppleEventDescriptor::Ref& event) {
+ScriptResult runTool(const std::string& scriptPath, const NSAppleEventDescriptor::Ref& event) {
   Bytes input;
   // Without an event the input stays empty, which ScriptToolMessage::answer takes as a call of the
   // "run" handler.
   if (event) {
     auto bytes = DescriptorPropertyList::serialize(*event);
-    if (!bytes) return {{}, statusError(errOSAGeneralError, "The event cannot be sent.")};
+    if (!bytes) return failedRun("The event cannot be sent.");
     input = std::move(*bytes);
   }
   // Only the Mac's own tool: a host program of that name is no stand-in.
   if (access(Root::map(NSUserAppleScriptTask::toolPath).c_str(), X_OK) != 0)
-    return {{}, statusError(errOSAGeneralError, "The script tool is missing.")};
+    return failedRun("The script tool is missing.");
   // The script path goes over unmapped, because the tool expects a macOS path and not a host one.
   Process tool(NSUserAppleScriptTask::toolPath, {scriptPath});
   tool.setStandardInput(std::move(input));
@@ -81,33 +90,24 @@
   // The limit is fixed before the start, so launching the tool counts towards the 120 seconds.
   const auto deadline = clock->now() + durationFromSeconds(NSUserAppleScriptTask::timeLimitSeconds);
   tool.setDeadline([clock, deadline] { return clock->now() >= deadline; });
-  if (!tool.run()) return {{}, statusError(errOSAGeneralError, "The script tool could not start: " + tool.launchError())};
-  // Tested before the signal: a run killed at its deadline would otherwise be reported as a crash.
-  if (tool.timedOut()) return {{}, statusError(errAETimeout, "AppleEvent timed out.")};
-  if (tool.terminationReason() == Process::TerminationReason::UncaughtSignal)
-    return {{}, statusError(errOSAGeneralError,
-                            "The script tool ended by signal " + std::to_string(tool.terminationStatus()) + ".")};
-  const std::string& output = tool.standardOutput();
-  // The exit status is not consulted; the decoded message alone tells a reply from a script error.
-  auto result = ScriptToolMessage::decode(Bytes(output.begin(), output.end()));
-  if (!result) return {{}, statusError(errOSAGeneralError, "The script tool gave no reply.")};
-  return {*result, errorOf(*result)};
+  if (!tool.run()) return failedRun("The script tool could not start: " + tool.launchError());
+  return outcomeOf(tool);
 }
 
 }  // namespace
 
 NSUserAppleScriptTask::Ref NSUserAppleScriptTask::initWithURL(const URL& url, NSErrorRef* error) {
-  auto refuse = [error](NSErrorRef reason) -> Ref {
-    if (error) *error = std::move(reason);
+  auto refuse = [error, &url](std::int64_t code, const std::string& reason) -> Ref {
+    if (error) *error = fileError(code, url, reason);
     return nullptr;
   };
   const std::string hostPath = Root::map(url.path());
   // Existence is tested before place, so a missing file outside the folder gives 260, not 257.
   if (!url.isFileURL() || !std::filesystem::exists(hostPath))
-    return refuse(fileError(NSFileReadNoSuchFileError, url, "there is no such file."));
+    return refuse(NSFileReadNoSuchFileError, "there is no such file.");
   auto folder = FileManager::defaultManager().applicationScriptsDirectory();
   if (!folder || !isInside(hostPath, Root::map(folder->path())))
-    return refuse(fileError(NSFileReadNoPermissionError, url, "you don’t have permission to view it."));
+    return refuse(NSFileReadNoPermissionError, "you don’t have permission to view it.");
   return std::make_shared<NSUserAppleScriptTask>(Passkey{}, url);
 }
 
@@ -116,8 +116,8 @@
   // The path is copied and the event shared, so the task itself may be gone before the work
   // starts. Changes made to the event before it is serialised would still reach the script.
   DispatchQueue::global()->async([path = scriptURL_.path(), event, handler = std::move(handler)] {
-    auto run = runTool(path, event);
-    if (handler) handler(run.error ? nullptr : run.result.reply, run.error);
+    const auto result = runTool(path, event);
+    if (handler) handler(result.error ? nullptr : result.reply, errorOf(result));
   });
 }
 
